When an export fails in the DXF symbol tests, the output often hides the cause. A missing write permission prints as an empty message, and the tests that export by themselves print no reason. After a failed export the shared read-back still starts the readers, which add failures of their own. When the two readers disagree on the entity count, nothing says which entity types were read. The failure output should state how the export ended, what the audit found and which types ezdxf read. The refused-pattern test should stop cleanly when there is no reading.

These tests depend on a chain of an export, ezdxf and ogrinfo, so a red check can have several causes. In `read_back` the only explanation for a failed export is `r.error`. `DxfExportResult` documents that text for the status `Failed` only, while `NoWritePermission` is a separate status. `ok()` is false in both cases, so a permission problem probably reaches the log as a failed `EXPECT_TRUE` with nothing after it.

The stone test that exports at `DxfVersion::R2004` says even less. It calls `ok()` on the temporary result and throws the rest away, so even a filled-in error text is lost. Its two audit checks only report that `empty()` was false, whereas `read_back` dumps the audit lists. The refused-pattern test keeps its result, but its `ASSERT_TRUE(r.ok())` prints nothing from it either.

I want one small function that turns a result into words, and I want all three places to use it. Streaming `r.error` in the two other tests would be shorter, but it would spread the empty message for a missing permission. A switch over `Status` handles that case by name. For `Failed` it puts the word "failed" in front of the error text, so even an empty text leaves something to read.

With a status of `NoWritePermission` and an empty `error`, `read_back` now prints an empty explanation, and with the new function it prints "no write permission". With `Failed` and an error text of "disk full", the R2004 test now shows only that the expression was false. Afterwards it shows "failed: disk full".

`read_back` also carries on after a failed export. `EXPECT_TRUE` does not stop it, so it asks ezdxf to read a path where the export most likely left no file, and that produces a second failure about the reader. I return an empty object right after the failed expectation. The function already returns an empty reading when ezdxf gives none, so its callers get the same kind of value as before and the export's own message stands alone. I keep the non-fatal `EXPECT_TRUE`, because the fatal assertions need a function that returns void, and `read_back` returns `json`.

The comparison with `ogr_feature_count` has a different gap. If ezdxf reads 7 entities and ogrinfo counts 6, the message gives those two numbers and no hint about the missing one. I add a count per entity type from the ezdxf reading, for example "6 CIRCLE, 1 LWPOLYLINE". That does not prove which entity was dropped, but it narrows the search, and a type that occurs exactly once is an obvious suspect for a difference of one. I prefer counts to a full dump, because a stone area gives many entities and a dump would bury the numbers. The text is built only when the comparison fails, since gtest evaluates streamed messages only on failure.

The refused-pattern test has one more weakness. `ezdxf_readback` reports a missing or failing reader and then returns an empty object. The test goes straight on to `j["entities"]` on a const `json`, and looking up an absent key there violates a precondition of the library: it can abort the whole test program or be undefined. An `ASSERT_FALSE(j.empty())` before the loop ends only this test, after the reader's own message has been recorded. The R2004 test already has this guard, so I follow the same pattern.

No expected value changes and no check goes away. On a healthy export the new assertion passes, because the reading must already hold the entities that the test compares. The new functions only produce text for failures, so I see no need for tests of their own. What should stay pinned down are the existing conditions: the result is ok, the audit lists are empty and the two entity counts agree. The type count reads `entities` without a guard, which is safe where I use it, because `read_back` has already returned for an empty reading by then.

@@ -46,6 +46,32 @@
 // outlines is added by the export.
 const std::vector<std::pair<double, double>> kSquare = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
 
+// How an export ended, for failure messages. The result carries an error text for Failed only, so
+// a missing write permission has to be named from the status.
+std::string outcome_text(const DxfExportResult& r) {
+    switch (r.status) {
+    case DxfExportResult::Status::Written:
+        return "written";
+    case DxfExportResult::Status::NoWritePermission:
+        return "no write permission";
+    case DxfExportResult::Status::Failed:
+        break;
+    }
+    return "failed: " + r.error.toStdString();
+}
+
+// The entities of a non-empty reading counted by type, such as "6 CIRCLE, 1 LWPOLYLINE", for
+// failure messages.
+std::string type_tally(const json& j) {
+    std::map<std::string, int> counts;
+    for (const json& e : j["entities"])
+        ++counts[e["type"].get<std::string>()];
+    std::string out;
+    for (const auto& [type, n] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + type;
+    return out.empty() ? "no entities" : out;
+}
+
 struct SymbolsFixture : ::testing::Test {
     QTemporaryDir dir;
     ProjectDocument doc;
@@ -56,7 +82,10 @@
     json read_back(DxfVersion v) {
         const QString path = dir.filePath(QStringLiteral("%1.dxf").arg(dxf_version_name(v)));
         const DxfExportResult r = export_scene_to_dxf(doc, path, v);
-        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.ok()) << outcome_text(r);
+        // Reading on after a failed export would only add the readers' complaints to the cause.
+        if (!r.ok())
+            return json::object();
         json j = dxf_external::ezdxf_readback(path);
         // An empty reading skips the checks below, so a test that relies on its entities has to
         // assert on them itself.
@@ -69,7 +98,8 @@
         // A second reader must see the same number of entities, which catches ones that only a
         // single reader would accept or drop. The flag is true for R2007 and R2010 only.
         EXPECT_EQ(dxf_external::ogr_feature_count(path, v == DxfVersion::R2010 || v == DxfVersion::R2007),
-                  (long long)j["entities"].size());
+                  (long long)j["entities"].size())
+            << "ezdxf read " << type_tally(j);
         return j;
     }
 };
@@ -289,11 +319,12 @@
 TEST_F(SymbolsFixture, ManyStonePiecesAreSplitOverHatchesOf1200Paths) {
     doc.stone_areas.push_back({ring_of({{0, 0}, {200, 0}, {200, 60}, {0, 60}})});
     const QString path = dir.filePath(QStringLiteral("stones.dxf"));
-    ASSERT_TRUE(export_scene_to_dxf(doc, path, DxfVersion::R2004).ok());
+    const DxfExportResult r = export_scene_to_dxf(doc, path, DxfVersion::R2004);
+    ASSERT_TRUE(r.ok()) << outcome_text(r);
     const json j = dxf_external::ezdxf_readback(path);
     ASSERT_FALSE(j.empty());
-    EXPECT_TRUE(j["audit_errors"].empty());
-    EXPECT_TRUE(j["audit_fixes"].empty());
+    EXPECT_TRUE(j["audit_errors"].empty()) << j["audit_errors"].dump();
+    EXPECT_TRUE(j["audit_fixes"].empty()) << j["audit_fixes"].dump();
     std::size_t paths = 0, solids = 0, fan = 0;
     std::vector<std::size_t> sizes;
     std::set<std::string> distinct;
@@ -362,9 +393,11 @@
     doc.forest_areas.push_back({ring_of({{0, 0}, {0.005, 0}, {0.005, 0.005}, {0, 0.005}})});
     const QString path = dir.filePath(QStringLiteral("refused.dxf"));
     const DxfExportResult r = export_scene_to_dxf(doc, path, DxfVersion::R2010);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << outcome_text(r);
     EXPECT_EQ(r.refused_pattern_areas, 1);
     const json j = dxf_external::ezdxf_readback(path);
+    // The reader has reported its failure by now; an empty reading has no entities to look up.
+    ASSERT_FALSE(j.empty());
     std::vector<std::string> types;
     for (const json& e : j["entities"])
         types.push_back(e["type"]);
